The 2D contact tests follow a touching pair as far as its exit and stop there. The exits are counted, but what an exit record says is hardly checked, and nothing shows that a pair which has parted can touch again and get a fresh enter. Please check that an exit names both sides and carries no contact points, also when the other side was destroyed. Please also cover pairs that meet again: a ball lifted and dropped, a second pass through a trigger, a layer change or pair rule taken back, and a collider switched on again.

The contact tests are thorough about the first half of a contact's life and thin about the second. They check the record of an enter or a stay closely, down to the direction of the normal. For an exit they mostly check a counter. The layer test, for example, expects `log2->exits` to be 1 after `SetLayer` and then goes straight on to another ground and another ball.

The cause is partly the helper. `ContactLog` counts an exit and notes the name of the other collider, but its `last` member deliberately keeps the latest enter or stay. A test that reads `last` after an exit therefore sees the record of the stay before it. If exits began to arrive with stale points or with the two bodies swapped, the counters would still be right and these tests would stay green.

The other half of the gap is what happens after the exit. The world has to forget the pair when it ends, so that the next touch is a new enter and not a stay of a pair still thought to be alive. The four scenarios I look at here, which are the trigger, the layer change, the pair rule and the disabled collider, all end once the exit is counted. A pair left behind in the bookkeeping would go unnoticed in them.

I keep the exit records in a small receiver of this file's own, `ExitLog`, which pushes every `OnCollisionExit2D` record into a vector. Making `ContactLog` store exits in `last` would be shorter, but it would change what `last` means for the tests that read points from it, and that helper is shared through the testing header. A separate receiver leaves that meaning alone and also keeps earlier exits available.

The expectations for a record come from the description of `Collision2D`: `gameObject`, `collider` and `rigidbody` are the other side, `otherCollider` and `otherRigidbody` are the receiver's own, and the contact list is empty on exits. `ExpectLastExit` checks all of these for a given receiver and other object. It works for either side of the pair, because a static ground has no body and a none handle equals the none that `GetComponent<Rigidbody2D>()` returns.

The central case is a ball that is dropped, rests, is lifted by code and falls again, three times over. The bottom of the ball starts 1 above the ground, and a fall of 1 takes about 0.45 s, so one second is enough to land and settle. After each second both sides should have as many enters as there have been falls, and one exit fewer.

Take the second fall as an example. After the landing, `enters` is 2 on both sides, and each `ExitLog` holds one record. Setting the ball back to y = 1.5 and running one frame brings the second record, while `stays` does not move in that frame. If the world kept the pair after the first lift, `enters` would still be 1 and the case would fail at once, on both sides.

I check the stay count in the lifting frame because an exit takes the place of a stay. A step that delivered both would be a wrong transition that the exit counter alone cannot reveal. Both logs are checked in the same frame, since both sides are told in the same step. One frame is the right window, as the fixture makes a frame equal to one physics step.

For the trigger I repeat the fall instead of building a new scene. The ball is put back at y = 3 with its velocity set to zero, because after two seconds of falling it would otherwise shoot through the zone. `Calls()` is emptied first, and the second pass must give exactly the same four calls in the same order as the first. Today the list is checked for the first pass only, so I give it a name and compare against it twice.

In the layer test, `ball2` has its exit after 0.04 s, which is two steps, so it has only sunk slightly into `ground2`. Putting the ball on layer 0 makes the pair allowed again, because only layers 10 and 11 ignore each other there. With the present checks the scenario ends at one enter and one exit. With the new ones `log2->enters` has to reach 2, and the ball has to be back at y = -4.5, which is its radius above the ground's top at -5.

`IgnoreCollision` gets the same treatment through its `ignore` argument. After passing false, `GetIgnoreCollision` must answer false, `log3->enters` must become 2 and `ball3` must rest at -9.5 again. I allow a full second in both cases instead of asking for the enter within two steps. The point is that the pair comes back and holds, and the ball needs some steps to be pushed out of the ground.

A destroyed ball is the one case where the record cannot name the other side. The exit comes on the step after the destruction, and handles to a destroyed object resolve to none. I therefore expect `collider` and `gameObject` to be none, the ground's own collider to be present still, and no points. The `ExitLog` is added just before `Destroy`, while the ball rests, which also fits the rule that a late receiver hears of a pair that is already touching.

For the disabled collider I keep its handle in `shape` before switching it off, so that the test does not depend on whether a lookup finds a disabled component. Switching it on again must bring the ground's third enter and leave the ball at 0.5. The later check that the ground has exactly two exits keeps its meaning, since `ball2` then simply rests there. I do not check whom the exit of a merely disabled collider names, because the description does not settle it.

No existing expectation becomes weaker, and the engine itself is not touched. The cases lean on behaviour that the checks already pin down, such as the exit in the frame after a move and a single enter per landing. The comment that introduces the receivers also has to mention the new one, because it says which of them keep records, and it should be exact that `ContactLog` keeps enters and stays.

@@ -14,7 +14,8 @@
 using namespace engine;
 
 // Brings colliders into touch and checks which receivers are called, how often, in what order and
-// with what record. Some receivers only count, ContactLog also keeps the last record, and others
+// with what record. Some receivers only count, ContactLog also keeps the last enter or stay
+// record, ExitLog keeps the exit records, and others
 // move, destroy or reparent objects from inside a call, so that the rest of the step is delivered
 // in a world that has just changed. Most tests let a contact settle, check the counts, make one
 // change and advance again, since the resulting enter or exit comes with a later step. Calls()
@@ -47,6 +48,51 @@
     // Both sides are told of the same contact, with the normal turned round for each receiver.
     EXPECT_NEAR(ground_log->last.Contacts()[0].normal.y, -1, 1e-3f) << "towards the ground";
     EXPECT_NEAR(c.Contacts()[0].point.y, 0, 0.02f);
+}
+
+// Keeps every exit record: ContactLog counts exits but leaves its last record as it was.
+class ExitLog : public Component, public CollisionReceiver2D {
+public:
+    void OnCollisionExit2D(const Collision2D& c) override { records.push_back(c); }
+    std::vector<Collision2D> records;
+};
+
+// Expects `count` exits so far, the latest of them from `other`, seen from the log's own object.
+void ExpectLastExit(const Handle<ExitLog>& log, int count, const ObjectHandle& other) {
+    ASSERT_EQ(static_cast<int>(log->records.size()), count) << log->Name();
+    const Collision2D& c = log->records.back();
+    EXPECT_EQ(c.gameObject, other) << log->Name();
+    EXPECT_EQ(c.collider, other->GetComponent<Collider2D>()) << log->Name();
+    EXPECT_EQ(c.otherCollider, log->GetComponent<Collider2D>()) << log->Name();
+    // A static side has no body: none on both sides of the comparison.
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>()) << log->Name();
+    EXPECT_EQ(c.otherRigidbody, log->GetComponent<Rigidbody2D>()) << log->Name();
+    EXPECT_EQ(c.ContactCount(), 0) << log->Name() << ": an exit has no points";
+}
+
+// An exit ends the pair for good: the next touch of the same two is an enter, not a stay.
+TEST_F(Physics2DTest, Physics2DBallLiftedAndDroppedAgainExitsAndEntersAnewOnBothSides) {
+    auto ground = Ground("ground");
+    auto ball = Ball("ball", {0, 1.5f});
+    auto ball_log = ball->AddComponent<ContactLog>();
+    auto ground_log = ground->AddComponent<ContactLog>();
+    auto ball_exits = ball->AddComponent<ExitLog>();
+    auto ground_exits = ground->AddComponent<ExitLog>();
+    for (int fall = 1; fall <= 3; ++fall) {
+        // The fall of 1 takes about 0.45 s, so the ball rests by the end of the second.
+        Seconds(1);
+        EXPECT_NEAR(Y(ball), 0.5f, 0.02f) << fall;
+        EXPECT_EQ(ball_log->enters, fall);
+        EXPECT_EQ(ground_log->enters, fall);
+        EXPECT_EQ(ball_log->exits, fall - 1);
+        EXPECT_EQ(ground_log->exits, fall - 1);
+        int stays = ball_log->stays;
+        ball->GetTransform().SetPosition({0, 1.5f, 0});
+        Engine::RunFrame();
+        ExpectLastExit(ball_exits, fall, ground);
+        ExpectLastExit(ground_exits, fall, ball);
+        EXPECT_EQ(ball_log->stays, stays) << "the exit comes in place of a stay";
+    }
 }
 
 // Changes the world from inside a contact call, once armed.
@@ -337,9 +383,15 @@
     EXPECT_LT(Y(ball), -1) << "a trigger does not hold the ball";
     // Within the pair, the side whose collider was created first hears first, for the exit as for
     // the enter. Stays are not in this list.
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"zone:trigger-enter:ball", "ball:trigger-enter:zone",
-                                        "zone:trigger-exit:ball", "ball:trigger-exit:zone"}));
+    const std::vector<std::string> one_pass{"zone:trigger-enter:ball", "ball:trigger-enter:zone",
+                                            "zone:trigger-exit:ball", "ball:trigger-exit:zone"};
+    EXPECT_EQ(Calls(), one_pass);
+    // The same fall once more, from rest: the pair starts anew with an enter on each side.
+    Calls().clear();
+    ball->GetTransform().SetPosition({0, 3, 0});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Seconds(2);
+    EXPECT_EQ(Calls(), one_pass) << "second pass";
     EXPECT_EQ(other_log->enters, 0) << "two statics never touch";
 }
 
@@ -401,6 +453,12 @@
     ground2->SetLayer(11);
     Seconds(0.04);
     EXPECT_EQ(log2->exits, 1) << "SetLayer while resting: exit";
+    // Layers 0 and 11 collide. The ball has sunk in only a little by now, so the ground takes hold
+    // of it again and pushes it back out.
+    ball2->SetLayer(0);
+    Seconds(1);
+    EXPECT_EQ(log2->enters, 2) << "SetLayer back while overlapping: enter again";
+    EXPECT_NEAR(Y(ball2), -4.5f, 0.03f);
 
     auto ground3 = Ground("ground3", -10);
     auto ball3 = Ball("ball3", {-5, -9});
@@ -415,6 +473,13 @@
                                               *ground3->GetComponent<Collider2D>()));
     Seconds(0.04);
     EXPECT_EQ(log3->exits, 1) << "IgnoreCollision while resting: exit";
+    Physics2D::IgnoreCollision(*ball3->GetComponent<Collider2D>(),
+                               *ground3->GetComponent<Collider2D>(), false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(*ball3->GetComponent<Collider2D>(),
+                                               *ground3->GetComponent<Collider2D>()));
+    Seconds(1);
+    EXPECT_EQ(log3->enters, 2) << "rule taken back while overlapping: enter again";
+    EXPECT_NEAR(Y(ball3), -9.5f, 0.03f);
 }
 
 // Destroys the other side at once from inside its enter call.
@@ -435,18 +500,32 @@
     auto ball = Ball("ball", {0, 0.6f});
     Seconds(0.5);
     ASSERT_EQ(log->enters, 1);
+    auto exits = ground->AddComponent<ExitLog>();
     Destroy(ball);
     Seconds(0.04);
     EXPECT_EQ(log->exits, 1) << "exit on the next step";
+    // The record cannot name the destroyed side any more, but still names the receiver's own.
+    ASSERT_EQ(exits->records.size(), 1u);
+    EXPECT_FALSE(exits->records[0].gameObject);
+    EXPECT_FALSE(exits->records[0].collider);
+    EXPECT_EQ(exits->records[0].otherCollider, ground->GetComponent<Collider2D>());
+    EXPECT_EQ(exits->records[0].ContactCount(), 0);
 
     auto ball2 = Ball("ball2", {3, 0.6f});
     Seconds(0.5);
     ASSERT_EQ(log->enters, 2);
     // The ball and its body live on, only the shape leaves the world; for the ground this must
     // look the same as a destroyed ball.
-    ball2->GetComponent<Collider2D>()->SetEnabled(false);
+    auto shape = ball2->GetComponent<Collider2D>();
+    shape->SetEnabled(false);
     Seconds(0.04);
     EXPECT_EQ(log->exits, 2);
+    // Two steps without a shape let the ball sink in only slightly, so it touches at once when the
+    // shape returns.
+    shape->SetEnabled(true);
+    Seconds(0.5);
+    EXPECT_EQ(log->enters, 3) << "enabled again: enter again";
+    EXPECT_NEAR(Y(ball2), 0.5f, 0.02f);
 
     auto crusher = SceneObject::Create("crusher");
     crusher->GetTransform().SetPosition({-30, -0.5f, 0});
